When a side answers a mass destruction card with its Set card, the dialogue line that stays on the duel screen still describes the unanswered outcome. It says that the card destroyed all Monsters, or all of your opponent's Monsters, although the answer has decided that just one side loses its row.

After an answer has been used, the line should say whose Monsters were destroyed and name the answer that spared or turned the destruction. The player otherwise reads a result that contradicts the board. When no answer is used, the present texts stay.

ResolveMassDestruction lets the side opposite actingSide use an answer card, and that answer rewrites sides: ComputerTakesAnswer sets it to 3 and PlayerOffersAnswers sets it to 2. The destruction then follows sides, so the value 3 takes the player's row and the value 2 takes the opponent's row. The dialogue text written at the end, however, looks at card alone. It therefore repeats what the card would normally do, whatever the answer has changed.

Take the player playing card 39 with sides at 0 while the computer holds kShieldCard. ComputerTakesAnswer sets sides to 3, and only the player's row goes through DestroyRow. The present line is still the card's name followed by " destroyed all Monsters.", although the opponent's row is never touched. With the new lines the text says that card 39 destroyed all of your Monsters, but that the shield card protected your opponent's.

Card 40 is worse, because the present text names the wrong side. If the player plays it and the computer answers with kTurnBackCard, sides again becomes 3 and the player's own row is destroyed. The screen nevertheless says that the card destroyed all of your opponent's Monsters. The new text says that the answer turned card 40 back and destroyed all of your Monsters. If the player is the one who answers, sides is 2 and the same sentence names your opponent's Monsters.

The missing piece of information is whether an answer was really used. Both answering functions return nothing today, and the one thing they pass back is the rewritten sides. I make each of them return true at the point where it has used a card, and false when its loop ends without one. A player who declines each offered card therefore counts as not having answered, which is correct, because the destruction then goes ahead as played.

I considered comparing sides before and after the call instead, which would leave the two functions alone. That comparison misses an answer that writes the value sides already has. For example, if the player acts and a caller passes 3, the computer's answer sets 3 again and nothing appears to have changed. Reading the outcome from sides alone is no better, because a value of 2 can be what the caller passed or what the player's answer wrote. An explicit result is short and has neither ambiguity.

ResolveMassDestruction keeps that result in answeredBy, which is 0 when no answer was used and otherwise holds the side that used one. It starts at 0 outside the condition, so a barred answer or a card that cannot be answered also leaves it at 0. The acting side is still tested before either function is called, so the computer's answers are still tried only against the player, and the player is still asked only when the opponent acts.

The text itself moves into one helper, ReportDestruction, which takes the card and answeredBy. Four answered outcomes combined with the two plain sentences would make a long chain at the end of ResolveMassDestruction, and the wording is easier to check in one place. The saved side is always the one that answered, so the side that loses its monsters follows directly from answeredBy. The helper needs no look at sides or at the board to find it.

The summoning code calls ResolveMassDestruction with card 0, and for that value the present lines write no text. The helper returns early for any card other than the two it knows, so the dialogue line is left as it was in those calls. Without an answer, both sentences are composed exactly as before, and they are written at the same point, after the board refresh. I leave that unanswered wording alone, including for a card 40 played by the opponent, since the purpose here is the outcome of an answer.

The line still says "all of your Monsters" without counting them. A number would have to come from DestroyRow, which knows which zones held a monster at the start, but a DestroyMonster call may probably be stopped by some other effect, so that count could be wrong. The existing sentences do not count either, so the new ones keep to the same claim. The announcement boxes and the question put to the player also keep their texts, because they describe the answer at the moment it is used and not the final result.

A test should pin the four answered combinations: cards 39 and 40, each answered once by the computer and once by the player, with the dialogue text checked against the row that was emptied. It should also cover a player who declines the offer, where the plain sentence must remain, and a call with card 0, where a text set beforehand must survive. Existing checks that read the dialogue line after an answer, if there are any, still have to be looked at, because that text is the one result that callers will see change.

@@ -20,8 +20,9 @@
 constexpr int kShieldCard = 140;           // answers 39: its owner's monsters are spared
 constexpr int kTurnBackCard = 141;         // answers 40: the side that played it loses instead
 
-// The computer answers the player's card with the first answer card it holds, Set or not.
-void ComputerTakesAnswer(int answer, int& sides) {
+// The computer answers the player's card with the first answer card it holds, Set or not; true
+// when it used one.
+bool ComputerTakesAnswer(int answer, int& sides) {
     for (int z = 1; z <= 5; ++z) {
         MagicTrapSlot& mt = MagicTrapAt(kOpponent, z);
         if (mt.CardNumber != answer) continue;
@@ -36,12 +37,13 @@
         DestroyMagicTrap(kOpponent, z);
         sides = 3;
         ShowCard(0);
-        return;
+        return true;
     }
+    return false;
 }
 
-// Each of the player's answer cards is offered in turn until one is used.
-void PlayerOffersAnswers(int answer, int& sides) {
+// Each of the player's answer cards is offered in turn until one is used; true when one was.
+bool PlayerOffersAnswers(int answer, int& sides) {
     for (int z = 1; z <= 5; ++z) {
         if (MagicTrapAt(kPlayer, z).CardNumber != answer) continue;
         if (!AskYesNo(answer,
@@ -57,8 +59,9 @@
                  "Reaction");
         DestroyMagicTrap(kPlayer, z);
         sides = 2;
-        return;
+        return true;
     }
+    return false;
 }
 
 // Only the zones that held a monster when the row began to go are destroyed, so a monster
@@ -73,27 +76,48 @@
     }
 }
 
+// The line the duel screen keeps once the rows are gone. When an answer was used (answeredBy is
+// its side, 0 for none) the line names the side that lost its monsters and the answer. Any other
+// card than the two answerable ones leaves the line as it is.
+void ReportDestruction(int card, int answeredBy) {
+    const bool allMonsters = card == kAllMonstersCard;
+    if (!allMonsters && card != kOpposingMonstersCard) return;
+    const std::string played = Card(card).Name;
+    const bool playerAnswered = answeredBy == kPlayer;
+    const std::string lost = playerAnswered ? "your opponent's" : "your";
+    std::string line;
+    if (answeredBy == 0) {
+        line = played + (allMonsters ? " destroyed all Monsters."
+                                     : " destroyed all of your opponent's Monsters.");
+    } else if (allMonsters) {
+        const std::string spared = playerAnswered ? "yours" : "your opponent's";
+        line = played + " destroyed all of " + lost + " Monsters, but " + Card(kShieldCard).Name +
+               " protected " + spared + ".";
+    } else {
+        line = Card(kTurnBackCard).Name + " turned " + played + " back and destroyed all of " +
+               lost + " Monsters.";
+    }
+    Board().DialogueBox.Text = line;
+}
+
 }  // namespace
 
 void ResolveMassDestruction(int& sides, int card, int actingSide) {
     FindEffectOnField(kBothSides, 62_fx, kZoneBoth);
     const bool answersBarred = Duel().FoundEffect > 0;
     const bool answerable = card == kAllMonstersCard || card == kOpposingMonstersCard;
+    int answeredBy = 0;  // the side whose answer was used, 0 for none
     if (!answersBarred && answerable) {
         const int answer = card == kAllMonstersCard ? kShieldCard : kTurnBackCard;
-        if (actingSide == kPlayer) ComputerTakesAnswer(answer, sides);
-        if (actingSide == kOpponent) PlayerOffersAnswers(answer, sides);
+        if (actingSide == kPlayer && ComputerTakesAnswer(answer, sides)) answeredBy = kOpponent;
+        if (actingSide == kOpponent && PlayerOffersAnswers(answer, sides)) answeredBy = kPlayer;
     }
     if (sides == 0 || sides == 3) DestroyRow(kPlayer);
     if (sides == 0 || sides == 2) DestroyRow(kOpponent);
     OfferSummonFromHandOrDeck(kPlayer, 0, Pairs::Offer);
     OfferSummonFromHandOrDeck(kOpponent, 0, Pairs::Offer);
     RefreshBoard(Redraw::MagicTrapZones);
-    if (card == kAllMonstersCard) {
-        Board().DialogueBox.Text = Card(card).Name + " destroyed all Monsters.";
-    } else if (card == kOpposingMonstersCard) {
-        Board().DialogueBox.Text = Card(card).Name + " destroyed all of your opponent's Monsters.";
-    }
+    ReportDestruction(card, answeredBy);
 }
 
 void CheckSweepCounterTrap(int sides) {
